The code that keeps thumbnail pictures in texture arrays repeats the same knowledge in several functions. The walk over a kind's mip levels is written out separately for sizing, creating and filling an array. The filter and wrap settings are listed once for reading and again for setting, and the path from a place to its layer's record is spelled out again and again. A setting added on one side only would make thumbnails look different without any error. State each of these once, and make the choice of a layer to reuse easier to follow. Behaviour must stay exactly the same.

The central promise of this class is that a quad drawn from an array layer looks the same as one drawn from the thumbnail's own texture. That promise depends on a few pieces of knowledge being identical in several functions, and at present each function writes them out for itself. Nothing is broken today, so this is purely about making the agreement structural instead of a matter of careful copying.

The clearest case is the sampling state. `kindOf` queries the min filter, the mag filter and the two wrap modes into four fields of `Kind`, and `makeArray` sets the same four on the new array. If someone later adds a fifth setting and touches only `kindOf`, the array silently keeps the GL default for it. No GL error results, so the check at the end of `makeArray` does not notice.

The second case is the mip chain. `layerBytes`, the unsized branch of `makeArray` and `copy` each loop from level 0 up to `kind.levels` and call `levelSize` once for the width and once for the height. These three have to agree: the first decides how much memory is accounted for, the second allocates it and the third fills it. A single walk that hands out the level number with its width and height states that rule once.

The third case is bookkeeping. A `Place` is a chunk index and a layer number, and the expression that leads from it to the `LayerUse` appears in `dropOldPicture`, twice in `assign` and once in `claim`, with a `size_t` cast each time. `assign` also builds the `Layer` result from a place in two spots, and both spots mark the layer as used in the current frame as well. That pair of actions belongs together, because a layer that is handed out without its frame being recorded could be reused too early.

The natural home for some of these helpers would be the class itself, as methods of `Kind` or as private members. That means changing the header, and the interface has no need to move for an internal tidy-up. Free functions in the anonymous namespace are enough, but `Kind`, `Chunk` and `Place` are private nested types, so an ordinary function there cannot name them. Function templates can, because the types are deduced from the arguments the member functions pass. I say so in a comment, since the templates would otherwise look like needless generality.

For the sampling state I considered a table of GL names paired with pointers to members of `Kind`. It has the same trouble with the private type and reads worse than four plain calls. `eachSamplingState` therefore calls a function with each GL name and the matching field. With the mutable `Kind` of `kindOf` the field arrives as a reference that the query writes into, and with the const `Kind` of `makeArray` it arrives as a value to set. The order of the four GL calls stays as it is on both sides.

`eachLevel` covers the three plain loops, but I leave the completeness check in `kindOf` alone. That loop advances `kind.levels` itself while it compares widths and returns early on a mismatch, so it is still discovering the chain that `eachLevel` takes as known. Forcing it into the same helper would need a way to stop the walk and would make both harder to read.

One detail in `layerBytes` needs care. Its present width and height are `std::int64_t`, so the products are computed in 64 bits. The lambda therefore takes its width and height as `std::int64_t`, although `eachLevel` passes `int`, and the conversion happens before any multiplication. For an uncompressed 4x2 kind with three levels the sizes are 4x2, 2x1 and 1x1, which gives 32 + 8 + 4 = 44 bytes both now and afterwards. A single DXT1 level of 6x5 gives 2 * 2 * 8 = 32 bytes both ways, because the rounding up to blocks is untouched.

`claim` currently tracks its candidate with three variables: `found`, the frame number in `oldest`, and `place`. At the end it looks the record up again through `place` to clear it. A pointer to the oldest reusable `LayerUse` replaces the flag, the number and that second lookup. The pointer is safe because nothing in the function resizes a chunk or its `uses` between finding the record and clearing it.

Take a chunk of the right kind whose three layers hold stamps 7, 8 and 9, last drawn in frames 5, 3 and 9, while `_frame` is 10, and suppose `evictable` accepts the first two and refuses the third. Today `oldest` goes from 10 to 5 to 3, `place` ends at layer 1, and stamp 8 is erased from `_placeOf`. With the pointer, layer 0 is taken first because there is no candidate yet, layer 1 replaces it because 3 is less than 5, and layer 2 is refused. The result is again layer 1, with stamp 8 erased.

The start value is the only subtle difference. The present code requires the first candidate to have a `lastFrame` below `_frame`, and the new code takes whatever `evictable` accepts first. These agree as long as `evictable` never accepts a layer drawn in the current frame, which its purpose requires and which is still worth checking at its definition. Ties keep resolving to the earliest layer, since the comparison stays strict, and a free layer still ends the search at once.

In the copying part of `assign`, the whole `LayerUse` is currently overwritten with the new stamp and `_frame`. In the new form the stamp is written first, and the local `drawFrom` then writes `lastFrame` along with the result. Those are the two values the present initialiser supplies, so the record ends up the same. When `copy` fails, the loop still continues before either of these writes, so the claimed layer stays free.

The loop that empties the GL error queue appears in both `makeArray` and `copy`, and an empty loop body deserves a name. `dropEarlierErrors` makes it plain that the later `glGetError` check should judge only the calls made in between. Both functions keep calling it before their first GL operation, so an error raised elsewhere still cannot make an array or a copy look like a failure.

Nothing changes for callers: the renderer keeps setting its cap through `capForGpuBudget`, and the bar keeps reading `layerCount`. A test with a GL context should pin down what the shared helpers now carry: an array reports the same filters and wrap modes as its source texture, `totalBytes` grows by the expected chain size times the layer count, and every level of a mipmapped picture reads back identically from its layer. A further case should fill a kind's layers, let some go undrawn for several frames at a cap that prevents growth, and check that the one drawn longest ago is reused first.

@@ -47,6 +47,43 @@
     return std::max(1, size >> level);
 }
 
+// The class's own types are private to it, so the helpers below take them
+// as deduced types.
+
+// Calls use(level, width, height) for every mip level of the kind: an array
+// is measured, made and filled by the same levels.
+template <typename Kind, typename Use>
+void eachLevel(const Kind &kind, Use use)
+{
+    for (int level = 0; level < kind.levels; ++level)
+        use(level, levelSize(kind.width, level), levelSize(kind.height, level));
+}
+
+// Calls use(name, value) for every sampling parameter of the kind: what is
+// read from a thumbnail's texture is what is set on its array.
+template <typename Kind, typename Use>
+void eachSamplingState(Kind &kind, Use use)
+{
+    use(GL_TEXTURE_MIN_FILTER, kind.minFilter);
+    use(GL_TEXTURE_MAG_FILTER, kind.magFilter);
+    use(GL_TEXTURE_WRAP_S, kind.wrapS);
+    use(GL_TEXTURE_WRAP_T, kind.wrapT);
+}
+
+// The record of the layer at a place.
+template <typename Chunks, typename Place>
+auto &useAt(Chunks &chunks, const Place &place)
+{
+    return chunks[place.chunk].uses[size_t(place.layer)];
+}
+
+// Leaves only the errors of the calls that follow to the next check.
+void dropEarlierErrors()
+{
+    while (glGetError() != GL_NO_ERROR) {
+    }
+}
+
 int mostLayers()
 {
     static const int most = [] {
@@ -131,7 +168,7 @@
         return;
     const auto place = _placeOf.find(old->second);
     if (place != _placeOf.end()) {
-        _chunks[place->second.chunk].uses[size_t(place->second.layer)] = LayerUse();
+        useAt(_chunks, place->second) = LayerUse();
         _placeOf.erase(place);
     }
     _stampOf.erase(old);
@@ -156,6 +193,12 @@
     layers.assign(thumbnails.size(), Layer());
     if (!_context || !arraysSupported())
         return;
+    // Gives a thumbnail its layer for this frame, and keeps the layer from
+    // being reused meanwhile.
+    const auto drawFrom = [&](size_t index, const Place &place) {
+        useAt(_chunks, place).lastFrame = _frame;
+        layers[index] = Layer{_chunks[place.chunk].array, place.layer};
+    };
     std::vector<std::pair<size_t, int>> missing; // with their kinds
     for (size_t i = 0; i < thumbnails.size(); ++i) {
         const Thumbnail &t = *thumbnails[i];
@@ -165,8 +208,7 @@
         }
         const auto known = _placeOf.find(t.pictureStamp());
         if (known != _placeOf.end()) {
-            _chunks[known->second.chunk].uses[size_t(known->second.layer)].lastFrame = _frame;
-            layers[i] = Layer{_chunks[known->second.chunk].array, known->second.layer};
+            drawFrom(i, known->second);
         } else {
             dropOldPicture(t);
             const int kind = kindFor(t.pictureStamp(), t.texture());
@@ -196,10 +238,10 @@
             _kindOfStamp[t.pictureStamp()] = -1;
             continue;
         }
-        _chunks[place.chunk].uses[size_t(place.layer)] = LayerUse{t.pictureStamp(), _frame};
+        useAt(_chunks, place).stamp = t.pictureStamp();
         _placeOf[t.pictureStamp()] = place;
         _stampOf[&t] = t.pictureStamp();
-        layers[m.first] = Layer{_chunks[place.chunk].array, place.layer};
+        drawFrom(m.first, place);
     }
 }
 
@@ -229,10 +271,7 @@
     glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &kind.width);
     glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &kind.height);
     glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_INTERNAL_FORMAT, &kind.internalFormat);
-    glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, &kind.minFilter);
-    glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, &kind.magFilter);
-    glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, &kind.wrapS);
-    glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, &kind.wrapT);
+    eachSamplingState(kind, [](GLenum name, GLint &value) { glGetTexParameteriv(GL_TEXTURE_2D, name, &value); });
     if (baseLevel != 0 || kind.width <= 0 || kind.height <= 0 || !isCopyable(kind.internalFormat))
         return false;
     kind.levels = 1;
@@ -261,42 +300,40 @@
 
 std::int64_t ThumbnailLayers::layerBytes(const Kind &kind)
 {
+    const bool compressed = isCompressedDxt1(kind.internalFormat);
     std::int64_t bytes = 0;
-    for (int level = 0; level < kind.levels; ++level) {
-        const std::int64_t w = levelSize(kind.width, level), h = levelSize(kind.height, level);
+    eachLevel(kind, [&](int, std::int64_t w, std::int64_t h) {
         // Uncompressed texels take four bytes in the driver, with or without alpha.
-        bytes += isCompressedDxt1(kind.internalFormat) ? (w + 3) / 4 * ((h + 3) / 4) * 8 : w * h * 4;
-    }
+        bytes += compressed ? (w + 3) / 4 * ((h + 3) / 4) * 8 : w * h * 4;
+    });
     return bytes;
 }
 
 // A free layer first, then the layer drawn longest ago, if not lately.
 bool ThumbnailLayers::claim(size_t kind, Place &place)
 {
-    bool found = false;
-    std::uint64_t oldest = _frame;
+    LayerUse *oldest = nullptr; // the one at place
     for (size_t c = 0; c < _chunks.size(); ++c) {
         if (_chunks[c].kind != kind)
             continue;
-        const std::vector<LayerUse> &uses = _chunks[c].uses;
+        std::vector<LayerUse> &uses = _chunks[c].uses;
         for (size_t s = 0; s < uses.size(); ++s) {
-            if (uses[s].stamp == 0) {
+            LayerUse &use = uses[s];
+            if (use.stamp == 0) {
                 place = Place{c, int(s)};
                 return true;
             }
-            if (evictable(uses[s]) && uses[s].lastFrame < oldest) {
-                oldest = uses[s].lastFrame;
+            if (evictable(use) && (!oldest || use.lastFrame < oldest->lastFrame)) {
                 place = Place{c, int(s)};
-                found = true;
+                oldest = &use;
             }
         }
     }
-    if (found) {
-        LayerUse &use = _chunks[place.chunk].uses[size_t(place.layer)];
-        _placeOf.erase(use.stamp);
-        use.stamp = 0;
-    }
-    return found;
+    if (!oldest)
+        return false;
+    _placeOf.erase(oldest->stamp);
+    oldest->stamp = 0;
+    return true;
 }
 
 // A kind's arrays grow, at most once a frame, when the layers not drawn
@@ -329,20 +366,17 @@
 
 unsigned ThumbnailLayers::makeArray(const Kind &kind, int layers)
 {
-    while (glGetError() != GL_NO_ERROR) {
-    }
+    dropEarlierErrors();
     GLuint array = 0;
     glGenTextures(1, &array);
     glBindTexture(GL_TEXTURE_2D_ARRAY, array);
-    glTexParameteri(GL_TEXTURE_2D_ARRAY, GL_TEXTURE_MIN_FILTER, kind.minFilter);
-    glTexParameteri(GL_TEXTURE_2D_ARRAY, GL_TEXTURE_MAG_FILTER, kind.magFilter);
-    glTexParameteri(GL_TEXTURE_2D_ARRAY, GL_TEXTURE_WRAP_S, kind.wrapS);
-    glTexParameteri(GL_TEXTURE_2D_ARRAY, GL_TEXTURE_WRAP_T, kind.wrapT);
+    eachSamplingState(kind, [](GLenum name, GLint value) { glTexParameteri(GL_TEXTURE_2D_ARRAY, name, value); });
     if (isUnsized(kind.internalFormat)) {
         glTexParameteri(GL_TEXTURE_2D_ARRAY, GL_TEXTURE_MAX_LEVEL, kind.levels - 1);
-        for (int level = 0; level < kind.levels; ++level)
-            glTexImage3D(GL_TEXTURE_2D_ARRAY, level, kind.internalFormat, levelSize(kind.width, level),
-                         levelSize(kind.height, level), layers, 0, GL_BGRA, GL_UNSIGNED_BYTE, nullptr);
+        eachLevel(kind, [&](int level, int width, int height) {
+            glTexImage3D(GL_TEXTURE_2D_ARRAY, level, kind.internalFormat, width, height, layers, 0, GL_BGRA,
+                         GL_UNSIGNED_BYTE, nullptr);
+        });
     } else {
         glTexStorage3D(GL_TEXTURE_2D_ARRAY, kind.levels, GLenum(kind.internalFormat), kind.width, kind.height,
                        layers);
@@ -358,10 +392,10 @@
 
 bool ThumbnailLayers::copy(unsigned texture, const Kind &kind, unsigned array, int layer)
 {
-    while (glGetError() != GL_NO_ERROR) {
-    }
-    for (int level = 0; level < kind.levels; ++level)
+    dropEarlierErrors();
+    eachLevel(kind, [&](int level, int width, int height) {
         glCopyImageSubData(texture, GL_TEXTURE_2D, level, 0, 0, 0, array, GL_TEXTURE_2D_ARRAY, level, 0, 0, layer,
-                           levelSize(kind.width, level), levelSize(kind.height, level), 1);
+                           width, height, 1);
+    });
     return glGetError() == GL_NO_ERROR;
 }
